The e-map pop-up's menu is tested in one way only: a right press opens it and its entry is chosen once. The pop-up promises the menu for the other non-left buttons as well, but no test opens it with the middle button. No test closes the menu without choosing either, so a dismissal that stops the camera would go unnoticed. Please cover the middle button for live and idle windows, a dismissed menu leaving a live video playing and still stoppable, and a second close after a stop sending no further request.

The menu test sends one right press to the dialog, and a zero timer picks the entry as soon as the menu shows. Its two rows, "live" and "idle", vary only what the window plays. The button is written into the event as `Qt::RightButton`, and the timer's lambda always triggers the first action. So the test knows one way into the menu and one way out of it.

`CViewDialog` documents more than that: a left drag moves the window, and any other button opens a menu whose one entry stops the video and hides it. If its press handler were narrowed to the right button, both rows would still pass. With the middle button the operator would then get no menu, and no check in the menu test would say so.

The way out matters more. A user who opens the menu by accident closes it again and expects the picture to go on. If the dialog acted whenever the menu ended, whatever was chosen, the present rows could not tell, because they always choose the entry and expect the dialog to be hidden afterwards. The gap is a missing input, so stronger checks on the existing path would not close it.

The third gap is repetition. The comment at the end of the test argues that the record is back to idle with no device, and that this is the state in which nothing is posted. That is reasoning from one row to another. The test itself never closes the pop-up a second time, although its purpose is that a live video is stopped once.

For the button I add a second int column to the existing data function. The alternative is a copy of the test for the middle button, but that would duplicate the message layout checks, which do not depend on the button. As a column, each button runs through every check there is. The column is an int for the reason already given for `playState`: the enum value is cast when the row is filled, and it is cast back to `Qt::MouseButton` where the press is sent.

The existing row names stay "live" and "idle", both with the right button, so anyone who selects a row by name gets the same case as today. The two new rows are "live, middle button" and "idle, middle button". I want the idle case too, because hiding an idle window without posting is a separate outcome, and it should not depend on which button opened the menu.

Dismissal needs the same press and the same timer with a different ending. Copying the lambda would put its subtle parts in two places: it is queued before the press because opening the menu blocks, and it closes the menu itself because triggering an action from code does not. I therefore move it into `PressAndAnswerMenu`, which takes the dialog, the button and a `MenuAnswer`, and returns the texts of the entries. `Choose` triggers the first action and then closes the menu, while `Dismiss` only closes it.

Moving the lambda raises a lifetime question. It captures by reference, and the timer's context today is the test object, which outlives the call. If a press opens no menu, the timer stays pending after the helper has returned. With several presses in one test, it could then fire while a later menu is open and write into an `entries` list that no longer exists. A local `QObject` as the context prevents this, since Qt drops the call once its context is destroyed. It is declared after `entries`, so it goes first.

When no menu opens, the helper returns an empty list. The existing comparison with the translated `Emap.close` text then fails, just as it does today. The dismissal case needs that comparison even more: without it, a press that opened nothing would also leave the video playing, and the test would pass without having tested a menu. So I compare the entries there before looking at anything else.

Dismissal gets a test of its own instead of another column, because its expectations are the opposite of the existing ones: the dialog stays visible, nothing is posted, and the record keeps its state and its device. Mixed into the existing function, this would mean branching around most of its checks. A separate name also tells whoever reads a failure what broke.

Take a live record with device 5 and channel 2. Under the present test, a right press always leads to the trigger, and the dialog ends up hidden with a stop request posted. In the new test, the first press is answered with `Dismiss`: `Posted()` is empty, `m_nPlayState` is still `PLAY_LIVE` and `m_nDevId` is still 5. The second press is answered with `Choose`, after which the dialog is hidden and exactly one message is posted, with the id `MSG_REALPLAY_STOP`.

The second half of that test does two jobs. It shows that a dismissed menu leaves the pop-up usable, so the video can still be stopped later. It also leaves the record idle before the dialog is destroyed. `CViewDialog` stops the video of its bound record when it goes, and I do not want this test to rely on that path as a side effect. What destruction does with a live video is a separate subject.

For repetition, I extend the live path after the record checks. The dialog is shown again, the same button opens the menu, and the entry is chosen again. The dialog must be hidden once more, and the count of posted messages must still be 1. A dialog that posted on every close would give 2 here, while the present test ends before it could see the difference. The comment about the idle state speaks of "the other row", which no longer fits with two idle rows, so I reword it.

Nothing in the dialog needs to change, since each new expectation follows from its documented behaviour or from what the idle rows already establish. The recorder counts every posted request and is declared before the dialog in the new test, so it also outlives the dialog. What has to be pinned is small: the menu's entry text for both buttons, no effect from a dismissal, and a single request however often the entry is chosen. I also bring the opening comment of the file in line with this.

@@ -1,5 +1,6 @@
 // The e-map video pop-up: frames of the real image renderer painted without skew, a released
-// renderer clearing it, dragging, and its menu entry stopping a live video once.
+// renderer clearing it, dragging, and its menu, opened by the right or the middle button: the
+// entry stops a live video once, and a dismissed menu leaves it playing.
 #include "CGlobalContext.h"
 #include "CInitLanguage.h"
 #include "CViewDialog.h"
@@ -34,10 +35,46 @@
     void leftDragMovesByTheMouse();
     void menuEntryStopsALiveVideo_data();
     void menuEntryStopsALiveVideo();
+    void dismissedMenuLeavesTheVideoPlaying();
 
 private:
+    // How an open menu is ended: by its first entry, or closed with nothing chosen.
+    enum class MenuAnswer { Choose, Dismiss };
+
+    // Presses the button on the dialog and answers the menu as soon as it shows. Returns the texts
+    // of the menu's entries, none when the press opened no menu.
+    static QStringList PressAndAnswerMenu(CViewDialog& dialog, Qt::MouseButton button, MenuAnswer answer);
+
     std::unique_ptr<EmapFixture> m_fixture;
 };
+
+QStringList tst_ViewDialog::PressAndAnswerMenu(CViewDialog& dialog, Qt::MouseButton button, MenuAnswer answer)
+{
+    QStringList entries;
+    // Destroyed before the entries. When no menu opens, the timer is still pending on return, and
+    // losing its context keeps it from running with references to a finished call.
+    QObject context;
+    // Queued before the press, because opening the menu blocks inside sendEvent; the timer fires
+    // in the menu's own event loop.
+    QTimer::singleShot(0, &context, [&]() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // With no menu open the entries stay empty, and the caller's comparison fails instead of a
+        // null pointer being used.
+        if (!menu)
+            return;
+        for (QAction* action : menu->actions())
+            entries << action->text();
+        if (answer == MenuAnswer::Choose)
+            menu->actions().first()->trigger();
+        // Triggering an action from code does not close its menu, so the loop that sendEvent waits
+        // in has to be ended here for both answers.
+        menu->close();
+    });
+    const QPoint local(50, 50);
+    QMouseEvent press(QEvent::MouseButtonPress, local, dialog.mapToGlobal(local), button, button, {});
+    QApplication::sendEvent(&dialog, &press);
+    return entries;
+}
 
 void tst_ViewDialog::framesPaintWithoutSkew_data()
 {
@@ -110,15 +147,20 @@
 void tst_ViewDialog::menuEntryStopsALiveVideo_data()
 {
     QTest::addColumn<int>("playState");
-    // The casts are needed because the column is declared int, and Qt Test rejects a value of
+    QTest::addColumn<int>("button");
+    // The casts are needed because the columns are declared int, and Qt Test rejects a value of
     // another type, an enum included.
-    QTest::newRow("live") << int(PLAY_LIVE);
-    QTest::newRow("idle") << int(PLAY_IDLE);
+    QTest::newRow("live") << int(PLAY_LIVE) << int(Qt::RightButton);
+    QTest::newRow("idle") << int(PLAY_IDLE) << int(Qt::RightButton);
+    // The menu is not tied to the right button: only the left one is taken, by the drag.
+    QTest::newRow("live, middle button") << int(PLAY_LIVE) << int(Qt::MiddleButton);
+    QTest::newRow("idle, middle button") << int(PLAY_IDLE) << int(Qt::MiddleButton);
 }
 
 void tst_ViewDialog::menuEntryStopsALiveVideo()
 {
     QFETCH(int, playState);
+    QFETCH(int, button);
     RecordingMainWindowCalls mainWindow;
     CViewDialog dialog;
     // The index ties the dialog to window record 1, the one filled below.
@@ -131,26 +173,8 @@
     record->m_nChannel = 2;
     record->m_nWndKind = WND_KIND_EMAP;
 
-    // A right press opens the menu; its one entry is chosen as soon as it shows.
-    QStringList entries;
-    // Queued before the press, because opening the menu blocks inside sendEvent; the timer fires
-    // in the menu's own event loop.
-    QTimer::singleShot(0, this, [&]() {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // With no menu open the entries stay empty, and the comparison below fails instead of a
-        // null pointer being used.
-        if (!menu)
-            return;
-        for (QAction* action : menu->actions())
-            entries << action->text();
-        menu->actions().first()->trigger();
-        // Triggering an action from code does not close its menu, so the loop that sendEvent waits
-        // in has to be ended here.
-        menu->close();
-    });
-    const QPoint local(50, 50);
-    QMouseEvent press(QEvent::MouseButtonPress, local, dialog.mapToGlobal(local), Qt::RightButton, Qt::RightButton, {});
-    QApplication::sendEvent(&dialog, &press);
+    // The press opens the menu; its one entry is chosen as soon as it shows.
+    const QStringList entries = PressAndAnswerMenu(dialog, Qt::MouseButton(button), MenuAnswer::Choose);
 
     QCOMPARE(entries, QStringList{TranslateKey(QStringLiteral("Emap.close"))});
     QVERIFY(dialog.isHidden());
@@ -177,10 +201,45 @@
     QCOMPARE(word(28), 5);
     QCOMPARE(word(32), record->m_nWndKey);
     QCOMPARE(word(40), 5);
-    // The record is back to idle with no device, the state in which the other row shows that
-    // nothing is posted.
+    // The record is back to idle with no device.
     QCOMPARE(record->m_nPlayState, int(PLAY_IDLE));
     QCOMPARE(record->m_nDevId, 0);
+
+    // Shown and closed once more, the pop-up has no live video left to stop: it hides, and the
+    // first request stays the only one.
+    QVERIFY(ShowWindow(dialog, QSize(300, 200)));
+    QCOMPARE(PressAndAnswerMenu(dialog, Qt::MouseButton(button), MenuAnswer::Choose), entries);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(mainWindow.Posted().size(), size_t(1));
+}
+
+void tst_ViewDialog::dismissedMenuLeavesTheVideoPlaying()
+{
+    RecordingMainWindowCalls mainWindow;
+    CViewDialog dialog;
+    dialog.setWndIndex(1);
+    QVERIFY(ShowWindow(dialog, QSize(300, 200)));
+    CPlayWndInfo* record = CGlobalContext::GetInstance()->GetEmapWndInfo(1);
+    record->SetWnd(&dialog, dialog.winId());
+    record->m_nPlayState = PLAY_LIVE;
+    record->m_nDevId = 5;
+    record->m_nChannel = 2;
+    record->m_nWndKind = WND_KIND_EMAP;
+
+    // The entry proves that a menu was open; a press without one would pass the checks after it.
+    const QStringList expected{TranslateKey(QStringLiteral("Emap.close"))};
+    QCOMPARE(PressAndAnswerMenu(dialog, Qt::RightButton, MenuAnswer::Dismiss), expected);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(mainWindow.Posted().empty());
+    QCOMPARE(record->m_nPlayState, int(PLAY_LIVE));
+    QCOMPARE(record->m_nDevId, 5);
+
+    // The next menu still stops the video.
+    QCOMPARE(PressAndAnswerMenu(dialog, Qt::RightButton, MenuAnswer::Choose), expected);
+    QVERIFY(dialog.isHidden());
+    const std::vector<Inner_Msg_t> posted = mainWindow.Posted();
+    QCOMPARE(posted.size(), size_t(1));
+    QCOMPARE(posted.front().nMsgId, int(MSG_REALPLAY_STOP));
 }
 
 QTEST_MAIN(tst_ViewDialog)
